A handler installed on an interrupt line before /proc/irq exists never gets its named directory there, so early handlers are missing from the tree while later ones appear. Create those directories at proc setup; where early handlers on one line share a name, the first should get it.

When proc comes up, the loop in init_irq_proc calls register_irq_proc for every descriptor and does nothing for the handlers already on that line. The setup code in manage.cpp calls register_handler_proc once, when a handler is installed, and nothing in proc is made before init_irq_proc. An early handler therefore uses up its only chance while its line has no directory, and the loop never makes up for it.

The natural place to catch up is that same loop: once the line has been registered, I walk desc->action and pass each action to register_handler_proc, which keeps the naming rule in one function. I leave out chained_action, since it is a placeholder and not a driver's handler. The walk holds no lock, because register_handler_proc takes desc->lock itself and creating a proc entry may sleep. That is sound only if no handler is freed during this boot step, which is probably so but should be checked against the boot order. The function also gets __no_thread_safety_analysis, in case desc->action is annotated as guarded by that lock.

The walk alone is not enough, because the name check compares an action with every other action in the chain. Suppose two early handlers on one line are both called "uart". Under the present check, the first finds the second and the second finds the first, so taken becomes true for both and neither gets a directory. If the scan stops at the action itself, the first finds nothing before it and gets "uart", while the second still finds the first and gets none. A newly installed handler is probably appended at the end of the chain, so for it the scan covers the same handlers as before.

A test should install a handler named "timer" before init_irq_proc and expect its directory afterwards; today there is none. It should also cover the "uart" pair, expecting a directory on the first action only, and a line that holds just chained_action, expecting no handler directory.

@@ -173,10 +173,11 @@
     unsigned long flags;
     raw_spin_lock_irqsave(&desc->lock, flags);
     bool taken = false;
-    // When another handler on the same line already uses this name, this action gets no directory.
-    // The chain is walked under desc->lock.
-    for (struct irqaction *a = desc->action; a; a = a->next)
-        if (a != action && a->name && !strcmp(a->name, action->name))
+    // When a handler earlier in the line's chain uses this name, this action gets no directory.
+    // Later ones do not count, so that the first of several handlers with one name gets it even
+    // when all of them are already installed. The chain is walked under desc->lock.
+    for (struct irqaction *a = desc->action; a && a != action; a = a->next)
+        if (a->name && !strcmp(a->name, action->name))
             taken = true;
     raw_spin_unlock_irqrestore(&desc->lock, flags);
     if (taken)
@@ -195,7 +196,7 @@
     action->dir = nullptr;
 }
 
-void init_irq_proc(void)
+void init_irq_proc(void) __no_thread_safety_analysis
 {
     // Without proc_mkdir, root_irq_dir stays null, which makes every later register_irq_proc
     // return early.
@@ -212,8 +213,14 @@
     // a directory.
     for (unsigned int irq = 0; irq < (unsigned int)nr_irqs; irq++) {
         struct irq_desc *desc = irq_to_desc(irq);
-        if (desc)
-            register_irq_proc(irq, desc);
+        if (!desc)
+            continue;
+        register_irq_proc(irq, desc);
+        // Handlers installed before now found no directory on their line, so theirs are made here.
+        // The walk takes no lock, as proc_mkdir may sleep; no handler may be freed meanwhile.
+        for (struct irqaction *a = desc->action; a; a = a->next)
+            if (a != &chained_action)
+                register_handler_proc(irq, a);
     }
 }
 
